In the QString form of likeMatch, an emoji or other character outside the Basic Multilingual Plane counts as two, so "?" and "[...]" cannot match it alone. Wildcards should treat such a character as one, also as a member or range bound of a class, in likeRegex patterns too. The header promises "? one character", and "??" should then no longer match a single emoji.

The QStringView overload of likeMatch converts the value and the pattern with toU32, then passes both arrays to the char32_t overload. toU32 pushes one element per UTF-16 unit, so a surrogate pair arrives as two elements. The matcher advances one element at a time, and its "?" is documented as matching one character. The two overloads therefore disagree on what a character is. The SQLite function calls the char32_t overload with arrays of its own, which are probably decoded from UTF-8 into whole code points, so the same pattern can give one answer in a query and another in C++ code.

Take the value U+1F600 and the pattern "?". Today toU32 yields 0xD83D and 0xDE00 for the value, the "?" consumes 0xD83D, and 0xDE00 is left over with no star to absorb it, so the result is false. With pairs joined, the value is the single element 0x1F600 and the result is true. The pattern "??" goes the other way: it matches that value today and stops matching it, which is the intended meaning of two characters. A class such as "[!a]" has the same problem as "?", because a class also consumes one element.

I join the pairs in toU32 and leave the matching loop alone. Teaching the loop about surrogates would complicate the star's backtracking, and it would burden a function whose parameters are already char32_t. QStringView::toUcs4 is a shorter route, but it puts the replacement character in place of an unpaired half, so two different broken strings could compare equal. A small loop that joins only a high half followed directly by a low half keeps any other unit as its own element, exactly as now. Reserving s.size() elements remains enough, since joining can only shorten the result.

likeRegex probably reads its pattern through toU32 as well, and the header says that it means exactly what likeMatch means. Literal characters outside the BMP should come out as the same text, because two halves appended in sequence form the same pair. A range such as U+1F600 to U+1F602 is different: split into halves, its bounds are 0xDE00 and 0xD83D, which run backwards. With whole code points the bounds are the real ones, so the regex text for such a range changes for the better.

Text inside the BMP, Turkish letters included, produces the same elements as before. A test should pin U+1F600 against "?", "??" and "[!a]", and a range with both bounds outside the BMP, in likeMatch and in likeRegex. It should also check that a lone high surrogate still matches "?", including at the end of the string, where the lookahead must not read past the last unit. I also want the comments to state that one array element is one character, since the char32_t overload depends on its callers for that.

@@ -121,6 +121,7 @@
 // matches one digit and [...] matches a class. Letters compare after folding. Only the most recent
 // '*' is remembered: on a mismatch the match resumes after it, with the star taking one more value
 // character.
+// One array element is one character here, so callers pass whole code points, not UTF-16 units.
 bool likeMatch(const char32_t* v, size_t nv, const char32_t* p, size_t np) {
     size_t vi = 0, pi = 0;
     size_t starP = SIZE_MAX, starV = 0;
@@ -181,15 +182,26 @@
     return pi == np;
 }
 
-// Each UTF-16 unit becomes one element, so a surrogate pair takes two.
+// Each code point becomes one element: a surrogate pair is joined, so that a character outside the
+// BMP counts once for '?' and can be a member or a range bound of a class. A surrogate half without
+// its partner stays an element of its own.
 static std::u32string toU32(QStringView s) {
     std::u32string out;
+    // Enough for any text, as joining pairs only makes it shorter.
     out.reserve(s.size());
-    for (QChar c : s)
-        out.push_back(c.unicode());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            out.push_back(QChar::surrogateToUcs4(c, s[i + 1]));
+            ++i;
+        } else {
+            out.push_back(c.unicode());
+        }
+    }
     return out;
 }
 
+// Example: "?" matches a single emoji, although it takes two UTF-16 units, and "??" does not.
 bool likeMatch(QStringView value, QStringView pattern) {
     const auto v = toU32(value);
     const auto p = toU32(pattern);
